The list of watched places is sorted and de-duplicated by hand twice, and the check whether TMPDIR is a watched place relies on that order without the type saying so. Have the type guarantee sorted, unique places, with the places and their order unchanged.

Orte collects resolved folders in a std::vector, then sorts it and erases duplicates before returning it. Einrichten copies that vector into alle, appends the mount points from Einhängungen(), and runs the same sort and erase again. Between the two, std::binary_search looks up tmpdir in orte, which is only correct if the caller passes a sorted vector. Nothing in the signature of Einrichten states that requirement: given a vector holding "/tmp" before "/", the search for "/" would return false although the entry is there. Today Orte does sort, so this is a fragile dependency rather than a wrong result.

A std::set<std::string> expresses exactly what both functions establish by hand. I considered a small helper that sorts and erases, but it would only shorten the duplication and leave the hidden precondition of the binary search in place. With the set as the return type of Orte and the parameter type of Einrichten, the order is a property of the type, and the lookup becomes orte.count(tmpdir). The variable in main that carries the result between them has to change its type too. The raw input list roh stays a vector, because its duplicates are harmless and disappear on insertion.

The order must not change, because the loop over alle relies on an outer place coming before the places inside it. std::set compares with std::less, which gives the same ordering for strings as the default std::sort. Take orte as "/", "/dev/shm" and "/tmp", with "/tmp" also a writable mount and tmpdir equal to "/tmp". At present alle briefly holds "/tmp" twice, and the erase leaves "/", "/dev/shm", "/tmp". With the set, the second insertion has no effect and the iteration yields the same three paths in the same order. tmpdirBewacht is true in both versions.

An empty tmpdir is still not found, since Orte only accepts non-empty paths. A test should pin down that a folder given twice, or given and also mounted, is handled once, and that outer places still come first.

@@ -229,7 +229,7 @@
 }
 
 // Sets up the overlays in this process's new mount namespace, outer places first.
-void Einrichten(Wache& w, const std::vector<std::string>& orte, const std::string& tmpdir)
+void Einrichten(Wache& w, const std::set<std::string>& orte, const std::string& tmpdir)
 {
     if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
         w.fehlt = Fehler("Einhängungen nicht privat zu machen");
@@ -243,13 +243,11 @@
     }
     // each mount of files below a place is a place of its own, but TMPDIR and what lies in it
     // (where TMPDIR is a place itself, the test's TMPDIR is a tmpfs of its own)
-    const bool tmpdirBewacht = std::binary_search(orte.begin(), orte.end(), tmpdir);
-    std::vector<std::string> alle = orte;
+    const bool tmpdirBewacht = orte.count(tmpdir) > 0;
+    std::set<std::string> alle = orte;
     for (const auto& [p, dateien] : Einhängungen())
         if (dateien && (tmpdir.empty() || tmpdirBewacht || !Unter(p, tmpdir)))
-            alle.push_back(p);
-    std::sort(alle.begin(), alle.end());
-    alle.erase(std::unique(alle.begin(), alle.end()), alle.end());
+            alle.insert(p);
     for (const auto& p : alle) {
         struct stat s {};
         if (stat(p.c_str(), &s) != 0 || std::count(w.geräte.begin(), w.geräte.end(), s.st_dev))
@@ -443,7 +441,7 @@
     return code == 0 && b.anzahl > 0 ? 1 : code;
 }
 
-std::vector<std::string> Orte(std::vector<std::string> roh, const std::string& tmpdir)
+std::set<std::string> Orte(std::vector<std::string> roh, const std::string& tmpdir)
 {
     if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir)
         roh.push_back(pw->pw_dir);
@@ -456,15 +454,13 @@
     for (const std::string& o : {quelle, Eltern(Echt(quelle)), Eltern(bin), std::string("/"), std::string("/tmp"),
                                  std::string("/var/tmp"), std::string("/dev/shm")})
         roh.push_back(o);
-    std::vector<std::string> orte;
+    std::set<std::string> orte;
     for (const auto& r : roh) {
         const std::string e = Echt(r);
         struct stat s {};
         if (!e.empty() && (tmpdir.empty() || e == tmpdir || !Unter(e, tmpdir)) && stat(e.c_str(), &s) == 0 && S_ISDIR(s.st_mode))
-            orte.push_back(e);
-    }
-    std::sort(orte.begin(), orte.end());
-    orte.erase(std::unique(orte.begin(), orte.end()), orte.end());
+            orte.insert(e);
+    }
     return orte;
 }
 
@@ -504,7 +500,7 @@
     }
     const char* t = getenv("TMPDIR");
     const std::string tmpdir = Echt(t && *t ? t : "/tmp");
-    const std::vector<std::string> orte = Orte(heime, tmpdir);
+    const std::set<std::string> orte = Orte(heime, tmpdir);
     char* hier = getcwd(nullptr, 0);
 
     Wache w;
